In builds with the address sanitizer, a memory pool hides mistakes with its blocks. A chunk is one large allocation, so reading or writing a block after its release looks valid, and releasing the same block twice silently damages the free list. I want those builds to report both mistakes where they happen. They should also log an error with a stack trace, and leave the pool unchanged, when a released pointer is not the start of one of the pool's blocks. Builds without the sanitizer must behave exactly as they do now.

The pool takes a chunk as one allocation and hands out pieces of it. The address sanitizer only knows about the chunk, which stays allocated until `DeallocateAll` passes it to `FreeMemory`. Between those two moments every byte of the chunk is addressable as far as the sanitizer is concerned, whether the block around it is handed out or waiting on the free list. A stale pointer into a released block therefore reads and writes without any report, even in a build made to find exactly that mistake.

The result is worse than a stale read, because the free list lives inside the unused blocks. `Deallocate` overwrites the first bytes of the block with the link, and `Allocate` later reads that link through `NextOf` to find the new head. A late write through a stale pointer can replace the link. The fault then shows up in some later `Allocate`, or in whoever receives the bad address, far from the code that made the mistake.

Take a pool with 32-byte blocks in a 128-byte chunk, so the blocks start at offsets 0, 32, 64 and 96. A caller takes the blocks at 0 and 32, then releases the block at 0, which now links to 64. If the caller still writes eight bytes at offset 0, the link becomes that data. Under the present lines the next `Allocate` returns offset 0 and stores the data as `m_FreeBlocks`, and the call after that treats it as a block. Under the new lines the write itself touches poisoned memory, and the sanitizer reports it on the spot.

Releasing the same block twice is the second case. With the block at offset 0 already at the head, a second `Deallocate` today runs `SetNext(ptr, m_FreeBlocks)` with both arguments equal, so the block links to itself. Each following `Allocate` then returns that same block to a different caller until something else changes the list. With the new lines the block is poisoned by its first release, so the link write of the second release is itself an invalid access and is reported from inside `Deallocate`. No separate check for it is needed.

The tool for this is manual poisoning through the sanitizer's interface header. The program's `StackAllocator` already does the same for temporary memory, behind `__SANITIZE_ADDRESS__`, so I follow that macro and that convention. Two small helpers, `PoisonMemory` and `UnpoisonMemory`, hold the conditional part. The pool functions can then call them unconditionally, and in an ordinary build the helpers only discard their arguments.

The order of operations around the link matters, because the pool's own accesses are instrumented like anyone else's. In `Allocate` the block has to be unpoisoned before `NextOf` reads it, and in `Deallocate` the link has to be written before the block is poisoned. `AddChunk` threads a fresh chunk first and poisons it once the last link is in place. Poisoning any earlier would make the pool report itself.

In `AddChunk` I poison the full `m_ChunkSize` and not just the blocks. A 100-byte chunk of 32-byte blocks holds three blocks and leaves 4 bytes over, and no caller has any business in those bytes. Poisoning the whole range also means that running past the end of a live block is reported when the next block is free. An overrun into a neighbour that is also handed out still goes unnoticed, because catching that would need gaps between blocks, and such gaps would change how many blocks fit in a chunk.

`Allocate` could unpoison only `requestedSize` bytes, which would also catch a caller who asks for 8 bytes and uses 20 of a 32-byte block. I decide against it. The caller receives a whole block, and some code may reasonably rely on `GetBlockSize` after asking for less. It would also break the link write on release: a request below the size of a pointer would leave part of the link's bytes poisoned, so a correct release would look like a double one. Unpoisoning `m_BlockSize` bytes keeps the meaning simple: a block is either handed out or it is not.

Blocks do not have to be multiples of eight bytes, while the sanitizer tracks memory in granules of eight. With 12-byte blocks, the first covers offsets 0 to 11 and the second starts at 12, so they share the granule from 8 to 15. When the first is released while the second is in use, the sanitizer poisons offsets 0 to 7 and leaves the shared granule alone. A live neighbour is therefore never reported by mistake. The link occupies the start of the block, so a second release is still caught there.

Poisoning creates one new hazard. `Deallocate` trusts its argument, and today a foreign pointer simply joins the list. If the new code poisoned `m_BlockSize` bytes at such an address, it would mark memory that belongs to somebody else, and the sanitizer would then blame an innocent owner. So in sanitizer builds I first check that the pointer is the start of a block in one of the chunks. If it is not, I log an error, print the stack and return with the free list unchanged.

`IsBlockStart` walks the chunk array and takes the distance from each chunk's start as an unsigned number, so an address below the chunk wraps to a huge value and fails the range test. For the 32-byte pool, a pointer at offset 40 lies inside the chunk, but 40 modulo 32 is 8, so it is rejected. The present lines would write a link at offset 40 and later hand out a block that overlaps two real ones. The stack trace matters here because the file and line given to `LogMessage` name the pool and not the caller.

That walk is linear in the number of chunks for each release. I accept this in a sanitizer build, which is already slow, and I keep the helper and its call behind the macro so that an ordinary release stays a null test, one link write and one assignment. Making the ownership check unconditional would be tempting, but it would charge every release in shipped builds for a mistake that a sanitizer run can find.

`DeallocateAll` has to undo the marks before it returns the chunks. The memory goes back to whichever heap the label stands for, and that heap may write its own records into it or hand it to another user, who would then trip over the pool's leftover poison. Unpoisoning each chunk over `m_ChunkSize` before `FreeMemory` returns it in the state in which it arrived. Blocks still handed out are already unpoisoned, so doing it again is harmless.

A test should use `__asan_address_is_poisoned` in a sanitizer build: false for a block just allocated, true after its release, and false again when `Allocate` returns the same block. A 12-byte pool should show that releasing one block leaves its live neighbours fully usable. A release at an offset inside a block should log the error, and the next `Allocate` should return what it would have returned anyway. A second release belongs in a death test, and refilling the pool after `DeallocateAll` should produce no report.

@@ -5,6 +5,10 @@
  * the last one released is the next handed out. The chunk array lets the whole pool be freed at
  * once, whatever blocks are still out. No lock is taken around a pool or the registry, so callers
  * must keep concurrent use apart.
+ *
+ * To the address sanitizer a chunk is one valid allocation, so builds with it poison whatever part
+ * of a chunk is not handed out: a block used after its release, or released twice, is then
+ * reported where it happens. Other builds do none of this.
  */
 #include "Runtime/CoreServices/Memory/MemoryPool.h"
 
@@ -13,15 +17,62 @@
 #include "Runtime/CoreServices/Modules/RuntimeInitializers.h"
 #include "Runtime/CoreServices/Modules/StaticInitOrder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
+#endif
+
 namespace
 {
 // Chunks are aligned like any engine block, so that blocks whose size is a
 // multiple of their type's alignment are aligned too.
 constexpr int kChunkAlignment = 16;
+
+// Makes the sanitizer report every access to the bytes until they are unpoisoned. It tracks
+// memory in granules of 8 bytes; where a block ends inside one, the bytes it shares with a
+// neighbour in use stay accessible, so a live block is never reported by mistake.
+void PoisonMemory(const void* start, int size)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    ASAN_POISON_MEMORY_REGION(start, static_cast<size_t>(size));
+#else
+    (void)start;
+    (void)size;
+#endif
+}
+
+void UnpoisonMemory(const void* start, int size)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    ASAN_UNPOISON_MEMORY_REGION(start, static_cast<size_t>(size));
+#else
+    (void)start;
+    (void)size;
+#endif
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+// Whether the pointer is where a block of one of the chunks starts. Looks at every chunk, which
+// only a sanitizer build can afford on each release.
+bool IsBlockStart(const void* ptr, void* const* chunks, size_t chunkCount, int blockSize, int blocksPerChunk)
+{
+    const uintptr_t blockBytes = static_cast<uintptr_t>(blockSize);
+    const uintptr_t usedBytes = blockBytes * static_cast<uintptr_t>(blocksPerChunk);
+    for (size_t i = 0; i < chunkCount; ++i)
+    {
+        // An address below the chunk wraps to a large offset and fails the range test.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(ptr) - reinterpret_cast<uintptr_t>(chunks[i]);
+        if (offset < usedBytes)
+            return offset % blockBytes == 0;
+    }
+    return false;
+}
+#endif
 
 // Blocks need not be pointer-aligned (a pool of 12-byte records), so the link is copied.
 void* NextOf(const void* block)
@@ -95,6 +146,9 @@
     // Allocate calls this only with an empty list, so this last link is null and ends the new
     // list.
     SetNext(chunk + (m_BlocksPerChunk - 1) * m_BlockSize, m_FreeBlocks);
+    // Only now that the links are written; the bytes left over after the last block are included,
+    // as they are never handed out.
+    PoisonMemory(chunk, m_ChunkSize);
     m_FreeBlocks = chunk;
 }
 
@@ -113,7 +167,12 @@
         AddChunk();
     void* block = m_FreeBlocks;
     if (block)
+    {
+        // Before the link is read, as that read is checked too. The whole block becomes usable,
+        // even when less was requested.
+        UnpoisonMemory(block, m_BlockSize);
         m_FreeBlocks = NextOf(block);
+    }
     return block;
 }
 
@@ -123,12 +182,25 @@
 }
 
 // The pointer must be a block of this pool that is not already on the free list; its first bytes
-// are overwritten by the link.
+// are overwritten by the link. Only sanitizer builds check either condition.
 void MemoryPool::Deallocate(void* ptr)
 {
     if (!ptr)
         return;
+#if defined(__SANITIZE_ADDRESS__)
+    // Poisoning a foreign address would put the blame on the memory's real owner. The stack shows
+    // who released it, which the file and line of the message do not.
+    if (!IsBlockStart(ptr, m_Chunks, m_ChunkCount, m_BlockSize, m_BlocksPerChunk))
+    {
+        LogMessage("released pointer is not a block of this pool!", 0, __FILE__, __LINE__, kLogModeError, 0, 0);
+        __sanitizer_print_stack_trace();
+        return;
+    }
+#endif
+    // A block that is already free is poisoned, so the sanitizer reports a second release at this
+    // write.
     SetNext(ptr, m_FreeBlocks);
+    PoisonMemory(ptr, m_BlockSize);
     m_FreeBlocks = ptr;
 }
 
@@ -137,7 +209,11 @@
 void MemoryPool::DeallocateAll()
 {
     for (size_t i = 0; i < m_ChunkCount; ++i)
+    {
+        // The heap and the memory's next user must not run into the pool's marks.
+        UnpoisonMemory(m_Chunks[i], m_ChunkSize);
         FreeMemory(m_Chunks[i], m_Label);
+    }
     FreeMemory(m_Chunks, m_Label);
     m_Chunks = nullptr;
     m_ChunkCount = 0;
